A copy_in request whose source is the destination dataspace itself gives wrong bytes when the destination starts inside the source range and the length exceeds 64 KiB: later parts of the source have already been overwritten when they are read. The result should always be what the source held before the copy, whichever way the two ranges overlap and however the extents are split. Copies should also stop passing every byte through a static buffer that relies on single-threaded dispatch. Reading, writing, clearing and mapping must keep their present results and error codes.

op_copy_in moves data in steps of at most `sizeof buf`, which is 1 << 16 bytes. Each step reads a chunk of the source into `buf`, writes it to the destination and advances both offsets. The comment above the loop gives overlapping ranges as the reason for the bounce buffer. That reason holds inside a single chunk, because the chunk is read completely before any of it is written. It does not hold from one chunk to the next.

The failing case needs three things at once. The source must be this same dataspace, `dst` must lie above `src_off` but inside the source range, and `n` must be larger than the buffer. The first write then lands on source bytes that a later read still needs. The request nevertheless returns 0, so the caller has no sign that the contents are wrong.

Take a dataspace of size 0x20000 in one extent, with `dst` 0x1000, `src_off` 0 and `n` 0x18000. Today the first step reads 0 to 0x10000 and writes 0x1000 to 0x11000. The second step reads 0x10000 to 0x18000, but the bytes from 0x10000 to 0x11000 are by now the old contents of 0xf000 to 0x10000. They end up at 0x11000 to 0x12000, where the old contents of 0x10000 to 0x11000 belong.

The smallest repair would be to keep the buffer and take its chunks from the end when the destination is higher. That gives the right bytes, but it still copies everything twice and leaves a static buffer whose own comment says it works only while a single thread dispatches requests. Both sides of the copy are already reachable through `srv_.mem().view`, so I prefer to move the bytes directly from RAM to RAM and to choose the direction explicitly.

Without a buffer the direction matters even for short copies. Each step has to stop where either side leaves its extent, so a copy much shorter than 64 KiB can take several steps. Within one step both sides are contiguous in RAM and may overlap, which std::memmove permits. Between steps the order decides: going up is safe when the destination is below the source, and going down is safe when it is above.

Going up needs nothing new from locate, which already gives a RAM offset and the number of bytes that follow it in the extent. Going down needs the opposite: the RAM offset just past a given end, and the number of bytes before it in the same extent. I add that as `locate_back`, a helper local to this file that takes the extent list and the starts as arguments. The class declaration therefore stays as it is. The downward copy only ever concerns one dataspace, so one pair of lists is enough for both sides.

`locate_back` looks up the extent of `end - 1`, not of `end`. When `end` falls exactly on an extent boundary, the bytes being moved belong to the earlier extent, and looking up `end` itself would select the later one. It also refuses `end` 0 and an empty extent list. The empty list matters after release, which clears the extents so that late accesses fail, and I extend the comment there to cover both lookups.

Two extents of 0x3000 and 0x1000 bytes show the steps. Let `dst` be 0x800, `src_off` 0 and `n` 0x3000. The downward copy first looks at destination end 0x3800 and source end 0x3000, finds runs of 0x800 and 0x3000, and moves the last 0x800 bytes into the second extent. The remaining 0x2800 bytes then move within the first extent with one memmove. An upward copy would have written offsets 0x800 to 0x3000 first and so destroyed the source bytes from 0x2800 on before reading them. In the earlier one-extent example the runs are 0x19000 and 0x18000, so a single memmove of 0x18000 bytes does the whole job.

The condition for going down is that `src == this`, `dst > src_off` and `dst - src_off < n`. The subtraction is evaluated only after the comparison has shown that it cannot wrap. When `dst` equals `src_off`, the upward copy moves each run onto itself, which is harmless. When the ranges only touch, `dst - src_off` equals `n`, nothing overlaps, and the upward copy is right. Different dataspaces also go up, since their extents come from a pool that probably never hands out a page twice.

The checks ahead of the copy keep their order: the rights check first, then the check that the source is a dataspace of this server, then both ranges against the exact sizes. A lookup that fails during the copy still gives -L4_ERANGE, and drop_received still runs after every branch. A length of zero still succeeds, because neither loop is entered.

Once the copy is direct, the walk over runs would remain written out in read, write and op_clear, with only the memory operation differing. I put that loop into one template, `each_run`, which hands each RAM offset and length to a callable and returns false when locate fails. read and write keep their range check in front of it, and op_clear keeps cutting the length at the end of the dataspace and maps a false result to -L4_ERANGE as before.

The search for the extent that holds an offset also exists twice, in locate and in op_map, and `locate_back` would be a third copy. `extent_index` takes over that one expression. For op_map, `starts_[extent_index(starts_, page)]` is the same element that the dereferenced iterator gives today. It is still evaluated only after locate has accepted `page`, so the starts cannot be empty at that point. For locate the empty check likewise stays ahead of the search.

The comments need care as well. The description at the top says that offsets pass through locate, which is no longer the whole truth, so it has to mention the downward copy and the guarantee about overlap. The remark about the shared static buffer disappears together with the buffer.

Tests should fill a dataspace with a pattern that differs from page to page, copy it onto itself and compare with a std::memmove on an ordinary array. The useful cases are a destination above and below the source, lengths on both sides of 0x10000, equal offsets, and ranges that only touch. At least one case needs a dataspace of several extents with a copy that crosses a boundary, and one needs an end that falls exactly on a boundary. A copy between two dataspaces with differently split extents covers the upward path. The existing expectations for refused ranges and for read-only capabilities should hold without adjustment.

@@ -5,11 +5,16 @@
  * the exact size, mapping by the size rounded to pages. Changing contents takes both a writable
  * dataspace and the write right on the caller's capability. After release the extent list is empty
  * and locate fails.
+ *
+ * A copy moves bytes straight from RAM to RAM. Inside one dataspace the result is what the source
+ * held before the copy, however the ranges overlap: a destination that starts inside the source is
+ * filled from its end, and offsets then pass through locate_back, the mirror of locate.
  */
 #include "ram_ds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <l4/re/protocols.h>
 #include <l4/sys/kernel_objects.h>
@@ -25,6 +30,72 @@
 
 // Subtracts instead of adding, so a huge n cannot wrap around and pass.
 bool range_ok(uint64_t off, uint64_t n, uint64_t size) { return off <= size && n <= size - off; }
+
+// The index of the extent that holds dataspace offset `off`. `starts` must not be empty; its first
+// element is 0, so the index cannot fall below zero.
+size_t extent_index(const std::vector<uint64_t> &starts, uint64_t off) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), off) - starts.begin()) - 1;
+}
+
+// Calls f(ram, k) for each contiguous run of [off, off + n), in offset order. False as soon as an
+// offset has no RAM behind it.
+template <typename F>
+bool each_run(const Ram_ds &ds, uint64_t off, uint64_t n, F f) {
+  while (n > 0) {
+    uint64_t ram, run;
+    if (!ds.locate(off, &ram, &run)) return false;
+    uint64_t k = std::min(run, n);
+    f(ram, k);
+    off += k;
+    n -= k;
+  }
+  return true;
+}
+
+// The mirror of locate: the RAM offset just past the byte before `end`, and how many bytes precede
+// it in the same extent. With extents of 0x3000 and 0x1000 bytes, end 0x3000 still belongs to the
+// first one and has a run of 0x3000.
+bool locate_back(const std::vector<Extent> &ext, const std::vector<uint64_t> &starts, uint64_t end,
+                 uint64_t *ram_end, uint64_t *run) {
+  if (end == 0 || ext.empty()) return false;
+  size_t i = extent_index(starts, end - 1);
+  *run = end - starts[i];
+  *ram_end = ext[i].ram + *run;
+  return true;
+}
+
+// Copies n bytes from offset `from` of `src` to offset `to` of `dst`, lowest offset first. Within
+// one dataspace this is right unless the destination starts inside the source.
+bool copy_up(const Ram_view &view, const Ram_ds &dst, uint64_t to, const Ram_ds &src, uint64_t from,
+             uint64_t n) {
+  while (n > 0) {
+    uint64_t to_ram, to_run, from_ram, from_run;
+    if (!dst.locate(to, &to_ram, &to_run)) return false;
+    if (!src.locate(from, &from_ram, &from_run)) return false;
+    // A step ends where either side leaves its extent. Its two sides may overlap, hence memmove.
+    uint64_t k = std::min({to_run, from_run, n});
+    std::memmove(view.at(to_ram, k), view.at(from_ram, k), k);
+    to += k;
+    from += k;
+    n -= k;
+  }
+  return true;
+}
+
+// Copies n bytes from offset `from` to the higher offset `to` of the same extent list, highest
+// offset first, so no step overwrites source bytes that a later step reads.
+bool copy_down(const Ram_view &view, const std::vector<Extent> &ext,
+               const std::vector<uint64_t> &starts, uint64_t to, uint64_t from, uint64_t n) {
+  while (n > 0) {
+    uint64_t to_end, to_run, from_end, from_run;
+    if (!locate_back(ext, starts, to + n, &to_end, &to_run)) return false;
+    if (!locate_back(ext, starts, from + n, &from_end, &from_run)) return false;
+    uint64_t k = std::min({to_run, from_run, n});
+    std::memmove(view.at(to_end - k, k), view.at(from_end - k, k), k);
+    n -= k;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +116,8 @@
 
 bool Ram_ds::locate(uint64_t off, uint64_t *ram, uint64_t *run) const {
   if (off >= pages_size_ || ext_.empty()) return false;
-  // With starts 0 and 0x3000, offset 0x3800 selects the second extent, 0x800 bytes in. The first
-  // start is 0, so the index cannot fall below zero.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), off);
-  size_t i = size_t(it - starts_.begin()) - 1;
+  // With starts 0 and 0x3000, offset 0x3800 selects the second extent, 0x800 bytes in.
+  size_t i = extent_index(starts_, off);
   uint64_t in = off - starts_[i];
   *ram = ext_[i].ram + in;
   *run = ext_[i].size - in;
@@ -59,31 +128,19 @@
   // The whole range is checked before the first byte moves, so a bad range copies nothing.
   if (!range_ok(off, n, size_)) return false;
   auto *d = static_cast<uint8_t *>(dst);
-  while (n > 0) {
-    uint64_t ram, run;
-    if (!locate(off, &ram, &run)) return false;
-    uint64_t k = std::min(run, n);
+  return each_run(*this, off, n, [&](uint64_t ram, uint64_t k) {
     std::memcpy(d, srv_.mem().view.at(ram, k), k);
     d += k;
-    off += k;
-    n -= k;
-  }
-  return true;
+  });
 }
 
 bool Ram_ds::write(uint64_t off, const void *src, uint64_t n) {
   if (!range_ok(off, n, size_)) return false;
   auto *s = static_cast<const uint8_t *>(src);
-  while (n > 0) {
-    uint64_t ram, run;
-    if (!locate(off, &ram, &run)) return false;
-    uint64_t k = std::min(run, n);
+  return each_run(*this, off, n, [&](uint64_t ram, uint64_t k) {
     std::memcpy(srv_.mem().view.at(ram, k), s, k);
     s += k;
-    off += k;
-    n -= k;
-  }
-  return true;
+  });
 }
 
 void Ram_ds::release() {
@@ -110,8 +167,8 @@
     }
   }
   m.free_extents(ext_, true);
-  // With no extents left, locate refuses every offset, so a late access cannot reach pages that
-  // have a new owner.
+  // With no extents left, locate and locate_back refuse every offset, so a late access cannot reach
+  // pages that have a new owner.
   ext_.clear();
   starts_.clear();
 }
@@ -147,7 +204,7 @@
   // The largest naturally aligned block around `page` that is contiguous
   // in RAM (inside one extent), inside the dataspace, and placed in the
   // caller at an address with the same alignment.
-  const uint64_t ds_lo = *(std::upper_bound(starts_.begin(), starts_.end(), page) - 1);
+  const uint64_t ds_lo = starts_[extent_index(starts_, page)];
   // page + run is the end of the extent, so the block never crosses into RAM that belongs to
   // something else.
   const uint64_t ds_hi = std::min(page + run, pages_size_);
@@ -184,15 +241,10 @@
   if (!writable_ || !(rights & L4_CAP_FPAGE_W)) return -L4_EACCESS;
   if (offset >= size_) return 0;
   if (n > size_ - offset) n = size_ - offset;
-  while (n > 0) {
-    uint64_t ram, run;
-    if (!locate(offset, &ram, &run)) return -L4_ERANGE;
-    uint64_t k = std::min(run, n);
+  const bool ok = each_run(*this, offset, n, [&](uint64_t ram, uint64_t k) {
     std::memset(srv_.mem().view.at(ram, k), 0, k);
-    offset += k;
-    n -= k;
-  }
-  return 0;
+  });
+  return ok ? 0 : -L4_ERANGE;
 }
 
 long Ram_ds::op_info(unsigned rights, L4::Ipc::Iostream &ios) {
@@ -206,7 +258,8 @@
 }
 
 // Once a capability has arrived, each outcome runs through drop_received, so the receive slot is
-// emptied on errors too.
+// emptied on errors too. The source may be this dataspace, with ranges that overlap in either
+// direction; the destination then receives what the source held before the request.
 long Ram_ds::op_copy_in(unsigned rights, L4::Ipc::Iostream &ios) {
   uint64_t dst = 0, src_off = 0, n = 0;
   ios >> dst >> src_off >> n;
@@ -221,21 +274,11 @@
     r = -L4_EINVAL;  // not a dataspace of this server
   } else if (!range_ok(dst, n, size_) || !range_ok(src_off, n, src->size_)) {
     r = -L4_ERANGE;
-  } else {
-    // Chunk by chunk through a bounce buffer (the ranges may overlap).
-    static uint8_t buf[1 << 16];
-    while (n > 0) {
-      // The buffer is static and shared by all dataspaces, which works only while a single thread
-      // dispatches requests.
-      uint64_t k = std::min<uint64_t>(n, sizeof buf);
-      if (!src->read(src_off, buf, k) || !write(dst, buf, k)) {
-        r = -L4_ERANGE;
-        break;
-      }
-      src_off += k;
-      dst += k;
-      n -= k;
-    }
+  } else if (src == this && dst > src_off && dst - src_off < n) {
+    // The destination starts inside the source: going up would overwrite bytes not yet read.
+    if (!copy_down(srv_.mem().view, ext_, starts_, dst, src_off, n)) r = -L4_ERANGE;
+  } else if (!copy_up(srv_.mem().view, *this, dst, *src, src_off, n)) {
+    r = -L4_ERANGE;
   }
   srv_.drop_received();
   return r;
